Every nextUsed link in the process sits in one map behind one mutex. Code that keeps such links while it works on separate networks in separate threads therefore queues on that mutex at each set, read and clear of a link, although the connections have nothing to do with each other. Threads that work on different connections should seldom have to wait for one another here. What nextUsed and set_nextUsed answer, what ConnFlagsSet counts, and the lock-free path for connections without a link must all stay as they are.

The nextUsed link of a connection lives outside the object, in a NextUsedLinks struct that holds one std::mutex and one unordered_map keyed by the connection's address. Storing a link, reading it back and clearing it each take that single mutex for the whole operation. The mutex belongs to the process, so it covers the connections of all networks at once.

That is correct, but it couples work that is otherwise independent. Suppose thread A walks a used chain in one network and thread B builds a used chain in another. Each nextUsed call in A and each set_nextUsed call in B competes for the same lock, and they never touch the same key. The network object pools state that networks on different threads stay independent, and here that independence costs a wait on every link operation.

The cost is limited today by hasNextUsed: a connection without a link returns from nextUsed before any lock, and the destructor calls ClearNextUsed only when the flag is set. The library's own searches never set the link, so the affected code is the code that does use it. For that code the lock is taken once per step of the chain, which is exactly where waiting adds up.

The cause is that the lock guards the container, while the data needs protection only per key. No operation here looks at two entries together: set writes the entry for this, read looks up this, and clear removes this. There is no iteration over the map and no count of it. Splitting the container by key therefore loses no guarantee that an operation relies on.

I split the store into sixteen shards, each with its own mutex and its own map, and let the connection's address pick the shard. The address does not change during the object's life, so a given connection always goes to the same shard. Two threads on different connections then collide only when both addresses fall in the same shard at the same moment.

A std::shared_mutex would be the smaller change, but it helps only readers. Setting and clearing would still exclude everybody, and even shared locking writes to one common lock word. Moving the link into the object would remove the lock entirely, but it adds a pointer to every connection for the sake of the few that hold a link, and it changes the class layout. A thread-local map would break as soon as a network is built on one thread and searched on another.

The choice of shard needs some care. Connections come from pools of equal blocks, so their addresses are regularly spaced and their low bits repeat. Take two connections at 0x1000 and 0x1040: the address modulo 16 is 0 for both, and it would be 0 for every block at that spacing. I multiply the address by the odd constant 0x9E3779B97F4A7C15 in 64-bit arithmetic and keep the top four bits, which gives shard 7 for 0x1000 and shard 0 for 0x1040.

For those two connections the present code makes a set on the first and a read of the second wait for each other. With the shards they lock two different mutexes and proceed together. The results are the same in both cases: after set_nextUsed(c) on the connection at 0x1000, its nextUsed returns c, and a second call with d makes it return d, because the entry is overwritten in the same shard.

Adjacent shards in an array could still share a cache line, and then two different mutexes would slow each other down in hardware. I align each shard to 64 bytes, which is the usual line size on the processors in common use. Sixteen shards cost probably one or two kilobytes in total for the process, which is negligible next to a network.

I also want each lock held briefly. Erasing an entry frees its map node while the mutex is held, and the global heap may take a lock of its own. With C++17's extract, the node can be taken out under the lock and freed after it is released. This depends on declaration order: the node handle has to be declared before the lock_guard, so that it is destroyed after it. A comment has to say so, because the order looks arbitrary otherwise.

Address reuse deserves a check, since the key is an address. The destructor drops the entry while the object still exists, so the storage cannot be handed to another connection before the entry is gone. A later connection at the same address computes the same shard and finds no entry there. The comment in the destructor keeps its argument and only has to speak of several maps.

The change counter stays a single one. set_nextUsed still calls flagsSet.Note() before it stores a non-null link, and that is one relaxed atomic increment, far shorter than a held mutex. Splitting the counter as well would make ConnFlagsSet add up all the parts on each read, and searches probably read it often to decide whether connections are still free. I note that beside the counter, so that nobody splits it later for symmetry.

Failure behaviour also stays. If the map cannot allocate a new entry, the exception leaves set_nextUsed before hasNextUsed becomes true, just as now, so the flag never claims an entry that is missing. That is what allows the read to use at without a fallback. Putting the locking inside Set, Get and Drop also means that the members of TNetConn cannot pick the wrong mutex for a key, which would be an easy mistake with the shards exposed.

A test should give links to a few hundred connections, so that probably all shards are used, then check that each nextUsed returns its own target, that overwriting gives the newer target, and that clearing one link leaves the others alone. A second test should run several threads, each setting, reading and clearing links on its own connections, ideally under a thread sanitizer. It should also check that ConnFlagsSet rises by one for each non-null set and does not move for a clear. I would not assert timings, because they depend on the machine.

@@ -1,13 +1,18 @@
 /*
  * Implements one link end: its accessors, its use flag and its nextUsed link. The nextUsed link is
- * kept outside the object, in a process-wide map keyed by the connection and guarded by a mutex.
- * hasNextUsed records whether an entry exists, so connections without a link never take the lock
- * or touch the map. A nonzero use flag, or a new nextUsed link, is noted on a shared change
+ * kept outside the object, in process-wide maps keyed by the connection. The maps are shards, each
+ * guarded by its own mutex, and the connection's address picks the shard, so threads working on
+ * different connections seldom wait for each other.
+ * hasNextUsed records whether an entry exists, so connections without a link never take a lock
+ * or touch a map. A nonzero use flag, or a new nextUsed link, is noted on a shared change
  * counter that ConnFlagsSet reads. Destroying a connection drops its map entry and detaches its
  * opposite, deleting the opposite when no node lists it.
  */
 #include "TNetConn.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,10 +25,57 @@
 
 namespace {
 
-// The nextUsed links of the connections that hold one.
-struct NextUsedLinks {
-  std::mutex lock;
-  std::unordered_map<const TNetConn*, TNetConn*> next;
+// The nextUsed links of the connections that hold one, split over shards by the connection's
+// address. A connection's entry is always in the same shard, so the lock of that shard is all
+// that an operation on the entry needs. No operation spans two shards.
+class NextUsedLinks {
+ public:
+  // Stores conn's link, overwriting an earlier one.
+  void Set(const TNetConn* conn, TNetConn* next) {
+    Shard& shard = ShardOf(conn);
+    std::lock_guard<std::mutex> hold(shard.lock);
+    shard.next[conn] = next;
+  }
+
+  // The link of conn, which must hold one.
+  TNetConn* Get(const TNetConn* conn) {
+    Shard& shard = ShardOf(conn);
+    std::lock_guard<std::mutex> hold(shard.lock);
+    return shard.next.at(conn);
+  }
+
+  // Removes conn's link.
+  void Drop(const TNetConn* conn) {
+    Shard& shard = ShardOf(conn);
+    // Declared before the lock is taken, so the entry's memory is freed after its release.
+    Links::node_type dropped;
+    std::lock_guard<std::mutex> hold(shard.lock);
+    dropped = shard.next.extract(conn);
+  }
+
+ private:
+  using Links = std::unordered_map<const TNetConn*, TNetConn*>;
+
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+  // The usual cache line size; shards on lines of their own do not slow each other down.
+  static constexpr std::size_t kCacheLine = 64;
+  // 2^64 divided by the golden ratio, made odd.
+  static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+  struct alignas(kCacheLine) Shard {
+    std::mutex lock;
+    Links next;
+  };
+
+  // Connections lie at regular steps in their pool, so the low bits of their addresses repeat.
+  // The multiplication carries the differences into the top bits, which pick the shard.
+  Shard& ShardOf(const TNetConn* conn) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(conn);
+    return shards[static_cast<std::size_t>((address * kSpread) >> (64 - kShardBits))];
+  }
+
+  std::array<Shard, kShardCount> shards;
 };
 
 NextUsedLinks& NextUsed() {
@@ -33,7 +85,8 @@
 }
 
 // Noted by set_useflag for nonzero flags and by set_nextUsed for non-null links; clearing either
-// one is never noted.
+// one is never noted. This stays a single count, unlike the sharded links: a note is one atomic
+// step, while a split count would have to be added up at every ConnFlagsSet.
 WuxChangeCount flagsSet;
 
 }  // namespace
@@ -45,7 +98,7 @@
 TNetConn::TNetConn(TNetLink* link) : link(link) {}
 
 TNetConn::~TNetConn() {
-  // The entry is erased first because the map is keyed by address, so a later connection at the
+  // The entry is dropped first because the maps are keyed by address, so a later connection at the
   // same address must not inherit this link.
   if (hasNextUsed) ClearNextUsed();
   // Only a pair that still points at each other is detached; a one-sided opposite is left as it
@@ -104,26 +157,20 @@
     return;
   }
   flagsSet.Note();
-  NextUsedLinks& links = NextUsed();
-  std::lock_guard<std::mutex> hold(links.lock);
   // A second call for the same connection overwrites the earlier link.
-  links.next[this] = conn;
+  NextUsed().Set(this, conn);
   hasNextUsed = true;
 }
 
 TNetConn* TNetConn::nextUsed() {
   // With no link set, this returns without locking.
   if (!hasNextUsed) return nullptr;
-  NextUsedLinks& links = NextUsed();
-  std::lock_guard<std::mutex> hold(links.lock);
-  // hasNextUsed is true only after set_nextUsed has stored an entry, so at finds it.
-  return links.next.at(this);
+  // hasNextUsed is true only after set_nextUsed has stored an entry, so Get finds it.
+  return NextUsed().Get(this);
 }
 
 void TNetConn::ClearNextUsed() {
-  NextUsedLinks& links = NextUsed();
-  std::lock_guard<std::mutex> hold(links.lock);
-  links.next.erase(this);
+  NextUsed().Drop(this);
   hasNextUsed = false;
 }
 
